The letters, the digits, F1-F24 and NUMPAD0-NUMPAD9 are each described twice in the key name code: once as parsing rules when a script name is looked up, and once as separate loops when the names are listed. The two descriptions have to agree on prefixes, ranges and virtual keys, but nothing ties them together, so a later change to a range can easily leave a listed name that is not accepted, or the reverse. Lookup and listing should draw on a single description. The accepted names, their key codes and the listed order must stay as they are.

The names a script may use come in two shapes. Some are single words such as `QUOTE`, which sit in `SingleNames` next to their virtual key. The others are runs on consecutive virtual keys: the letters, the digits, the function keys and the keypad digits. The single words have one description that both the lookup and the listing read. The runs do not.

For the runs, `VirtualKeyOfName` works by parsing. It tests a one-character name against the letter and digit ranges. Then it calls `NumberAfter` with `NumPadPrefix` and with `FunctionPrefix`, and checks the bounds of each result. `KeyNames` works the other way round, by generating, and has one loop per run. The two functions share the prefixes and the counts of the function keys and keypad digits as constants, but the range itself is written out twice. That the function keys start at 1, for instance, appears as `function >= 1` with `function - 1` in the lookup, and again as `int i = 1` with `i <= FunctionKeyCount` in the listing.

These descriptions agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone kept them in step. A new numbered run would need constants, a parsing branch and a loop, and forgetting either of the last two still compiles. The outcome would be a name that is listed but refused, or one that is accepted but never listed.

I want one table that holds each name with its virtual key, and two functions that do nothing but read it. Since the table has to contain the names as text for `KeyNames` anyway, the lookup can simply compare against that text. The parser then has no job left, and `NumberAfter` can go, together with its rules about length and leading zeros.

The numbered runs become data: `NumberedFamilies` has one row each for the digits, the function keys and the keypad, giving the prefix, the first number, the count and the first virtual key. The plain digits fit the same form with an empty prefix. The letters are the one run that is not numbered, so I keep `LetterCount` and `FirstLetterKey` for them and generate them in a loop of their own. A flag in each row that says whether it counts letters or numbers would serve a single row, which is more machinery than it is worth.

A smaller step would be to keep the parser and let both functions walk `NumberedFamilies`. That would share the ranges, but the lookup would still parse while the listing generates, so the two could still differ over spelling, such as whether a leading zero is allowed. Generating the text once and comparing against it removes that possibility too, and it is also less code.

The other direction would be to write all the numbered names out by hand in `SingleNames`. That also gives a single source, but it adds dozens of entries whose virtual keys only count upwards, and a slip in one of them is hard to spot. A row with a start and a count is easier to check against the virtual key layout.

`KeyTable` builds its entries on first use and keeps them in a function-local static. The names are `std::string` values put together with `std::to_string`, so they cannot be a `constexpr` array in the way `SingleNames` is, and rebuilding them for each lookup would be wasteful. C++ guarantees that the initialisation of such a static is thread-safe, and the table is const afterwards. A lookup becomes a linear walk with a comparison that ignores case. For a table of this size that is nothing to worry about when a script is read.

Take `numpad7` as an accepted name. Under the present lines, `NumberAfter` matches the prefix in any case and returns 7, which is below `DigitCount`, so the result is `FirstNumPadKey + 7`, or 0x67. Under the new lines, the keypad row generates `NUMPAD7` with 0x60 + 7, which is again 0x67, and the comparison finds it in any case. In the same way `F24` gives 0x70 + 23, or 0x87, both before and after.

Refused names need the same care, because there the rules were explicit and are now implied. `F01` is refused today because its two digits begin with a zero. In the table there is `F1` but no `F01`, so nothing matches and the result is still -1. `F0` and `F25` fail the bounds today, and they are simply never generated afterwards. `10` is the case to watch, since the digits now have an empty prefix. However, that row stops at 9, so `10` does not exist in the table and stays unknown. An empty name equals no entry and also gives -1.

The order of the table matters because `KeyNames` returns it directly. The header promises letters, digits and numbered families first, and the present loops give letters, digits, function keys, keypad digits and then the single words. I keep exactly that order by generating the letters first, by placing the rows of `NumberedFamilies` as digits, `F`, `NUMPAD`, and by appending `SingleNames` last. No name occurs in two of these groups, so a lookup that stops at the first match cannot choose a different key than before.

Both public signatures stay as they are. `KeyNames` still returns its own vector of strings by value, so a caller may change its copy without touching the table. The script parser calls `LookUpKeyName` and gets the same answer for the same name. The step from virtual key to engine code is not involved. The file now builds a vector for its own use, so I include `<vector>` directly instead of relying on the header for it.

The tests already run each name from `KeyNames` through `LookUpKeyName`, and they check some known and some unknown names. That round trip is the right guard for the new table. If I were to pin down more, I would compare the start of the list, to fix the order, and make sure that `F0`, `F01`, `F25`, `NUMPAD10`, `10` and the empty name are among the unknown ones. Those sit at the edges where the parsing rules have given way to plain absence from the table.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Autoplay {
 
@@ -29,11 +30,29 @@
     {"LBRACKET", 0xDB},   {"BACKSLASH", 0xDC}, {"RBRACKET", 0xDD}, {"QUOTE", 0xDE},
 };
 
-// Families of numbered names: prefix + 0.. (or the letter itself) on consecutive virtual keys.
-constexpr int LetterCount = 26, DigitCount = 10, FunctionKeyCount = 24;
-constexpr std::uint8_t FirstLetterKey = 0x41, FirstDigitKey = 0x30, FirstNumPadKey = 0x60, FirstFunctionKey = 0x70;
-constexpr std::string_view NumPadPrefix = "NUMPAD";
-constexpr std::string_view FunctionPrefix = "F";
+// The letters A-Z, each its own name, on consecutive virtual keys.
+constexpr int LetterCount = 26;
+constexpr std::uint8_t FirstLetterKey = 0x41;
+
+// A family of numbered names on consecutive virtual keys: prefix + number, counting up from firstNumber.
+struct NumberedFamily {
+    const char* prefix;
+    int firstNumber;
+    int count;
+    std::uint8_t firstVirtualKey;
+};
+
+constexpr NumberedFamily NumberedFamilies[] = {
+    {"", 0, 10, 0x30},
+    {"F", 1, 24, 0x70},
+    {"NUMPAD", 0, 10, 0x60},
+};
+
+// One name of the whole table, in upper case, and the virtual key it stands for.
+struct KeyEntry {
+    std::string name;
+    int virtualKey;
+};
 
 // The first engine code of the virtual key; -1 when no code names it.
 int CodeOfVirtualKey(int virtualKey)
@@ -61,41 +80,29 @@
     return true;
 }
 
-// The number after the prefix, 1 or 2 digits without a leading zero; -1 when the name is not prefix + number.
-int NumberAfter(std::string_view name, std::string_view prefix)
+// The whole table: letters, numbered families, single names. Lookup and listing both read it, so they cannot
+// disagree about which names exist; its order is the order of KeyNames.
+const std::vector<KeyEntry>& KeyTable()
 {
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2 ||
-        !EqualsIgnoringCase(name.substr(0, prefix.size()), prefix))
-        return -1;
-    const std::string_view digits = name.substr(prefix.size());
-    if (digits.size() == 2 && digits[0] == '0')
-        return -1;
-    int value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    static const std::vector<KeyEntry> table = [] {
+        std::vector<KeyEntry> entries;
+        for (int i = 0; i < LetterCount; ++i)
+            entries.push_back({std::string(1, char('A' + i)), FirstLetterKey + i});
+        for (const NumberedFamily& family : NumberedFamilies) {
+            for (int i = 0; i < family.count; ++i)
+                entries.push_back({family.prefix + std::to_string(family.firstNumber + i), family.firstVirtualKey + i});
+        }
+        for (const NamedKey& key : SingleNames)
+            entries.push_back({key.name, key.virtualKey});
+        return entries;
+    }();
+    return table;
 }
 
 // The virtual key of a name; -1 when the table has none.
 int VirtualKeyOfName(std::string_view name)
 {
-    if (name.size() == 1) {
-        const char c = Upper(name[0]);
-        if (c >= 'A' && c <= 'Z')
-            return FirstLetterKey + (c - 'A');
-        if (c >= '0' && c <= '9')
-            return FirstDigitKey + (c - '0');
-    }
-    const int numPad = NumberAfter(name, NumPadPrefix);
-    if (numPad >= 0 && numPad < DigitCount)
-        return FirstNumPadKey + numPad;
-    const int function = NumberAfter(name, FunctionPrefix);
-    if (function >= 1 && function <= FunctionKeyCount)
-        return FirstFunctionKey + (function - 1);
-    for (const NamedKey& key : SingleNames) {
+    for (const KeyEntry& key : KeyTable()) {
         if (EqualsIgnoringCase(name, key.name))
             return key.virtualKey;
     }
@@ -117,16 +124,9 @@
 std::vector<std::string> KeyNames()
 {
     std::vector<std::string> names;
-    for (int i = 0; i < LetterCount; ++i)
-        names.emplace_back(1, char('A' + i));
-    for (int i = 0; i < DigitCount; ++i)
-        names.emplace_back(1, char('0' + i));
-    for (int i = 1; i <= FunctionKeyCount; ++i)
-        names.push_back(std::string(FunctionPrefix) + std::to_string(i));
-    for (int i = 0; i < DigitCount; ++i)
-        names.push_back(std::string(NumPadPrefix) + std::to_string(i));
-    for (const NamedKey& key : SingleNames)
-        names.emplace_back(key.name);
+    names.reserve(KeyTable().size());
+    for (const KeyEntry& key : KeyTable())
+        names.push_back(key.name);
     return names;
 }
 
